The fuzz target holds trimming to loose properties: the result must occur in the text, and trimming it again must change nothing. A trimmer that takes off too much, or returns an empty string, satisfies both. Collapsing, deleting and trimming feeds, deleting tabs, and trimming a given character are not exercised at all. Please have these operations, along with the trimming of spaces, line ends, quotes and digits, compared with the exact result of their documented rule, unit by unit. Existing checks and the meaning of the input bytes should stay, so that saved inputs remain useful.

The trimming checks describe what a result may look like and do not say what it must be. `checkTrimming` asks that `trimmed` can be found in `text`, and the loop over the trimmers ends by asking that `trim(once) == once`. Both are sensible properties, but neither fixes the answer. A trimmer that removes one unit too many at either end still returns a substring, and a second call may well leave that substring alone.

The extreme case shows it best. Take the text u" a " and suppose `stringByTrimmingSpacesAndFeeds` returned the empty string. `text.find` of an empty string gives 0, which is not `npos`, so the check on `trimmed` passes. An empty string trimmed again is also still empty, so the same fault in one of the looped trimmers satisfies the idempotence check. The right answer is u"a", and nothing in these lines asks for it.

White space is in better shape, because `checkWhiteSpace` compares whole results with `collapsedUnitByUnit` and `removedUnitByUnit`. Its gap is coverage. It looks at the white and space bitmaps only, while StringWhiteSpace.h also declares `stringByRemovingMultipleFeeds`, `stringByRemovingFeeds` and `stringByRemovingTabs`. The reason is visible in the models: they take a `CharacterBitmap`, and there is no bitmap for feeds. Feeds are defined by the function `isFeed`, and their runs become a line feed where the collapsing model writes a fixed u' '.

So I let the models take a predicate on a unit instead of a bitmap, and I give `collapsedUnitByUnit` the replacement as a parameter. `isFeed` can then be passed as it is. Two small helpers make the other predicates: `membersOf` wraps a bitmap, and `only` matches one character. The parameter is constrained with `std::predicate<char16_t>`, which needs `<concepts>`; the code already depends on C++20 through `std::erase_if` on a string, so this asks nothing new of the compiler.

I considered building a feed bitmap in the fuzzer with `insert` and leaving the model signatures alone. That would mean writing the eight feed units down a second time, or filling the bitmap by running `isFeed` over all units, only to ask it the same question afterwards. The fixed space would still have to become a parameter. The predicate is shorter and keeps the definition in one place. The price is that a wrong `isFeed` would probably go unnoticed, since the library most likely uses it too; what gets tested is the handling of runs and ends, not the list of feeds.

For trimming I add one model for each side, `leftTrimmedUnitByUnit` and `rightTrimmedUnitByUnit`, and `trimmedUnitByUnit` applies the two in turn. Each drops one unit at a time while the end is a member, which is the rule read literally. They return views, because every comparison here is against a view into `text`, which outlives the call, so no copy is needed. A string with nothing but members runs down to empty, and the emptiness test comes before `front` or `back` is read.

With these, `checkTrimming` compares the left, right and two-sided functions for both values of `TrimmedSet`. Covering both matters, because the difference lies in the line ends. For u"\n a" the space bitmap stops at the line feed, so left trimming with `TrimmedSet::spaces` must return the text unchanged, while `TrimmedSet::white` must give u"a". For the earlier u" a ", both sets now demand u"a", so the faulty empty result aborts.

Quotes and digits get the same exact comparison. StringTrimming.h says that quotes are the straight double and single ones in any mixture, and that digits are the members of the digit bitmap, so both rules fit a predicate. `trimFeeds` works in place, so the check trims a copy and compares that. I do not force every trimmer into this model: an ellipsis can be three full stops or more, which no test on a single unit can express. The loop with its looser properties therefore stays as it is.

The functions that trim a given character need a character to be given. Taking it from the leading input byte would give only 256 values and would rarely match an end of the text. I use the first and the last unit of the text instead. Each of the two stands at one end at least, so there is always something to take off, and the other end is tested with the same character whether it matches or not. An empty text has no such units, so `checkTrimmingCharacter` returns early for it.

`stringByTrimmingEnclosingCharacter` needs a rule of its own, because it removes only pairs and leaves a single unit alone. The check follows the header: while there are two units or more and both ends equal the character, one unit goes from each end. For u"xxax" and u'x', the prefix function must give u"ax", the suffix function u"xxa", the two-sided function u"a", and the enclosing function u"xa". For u"x" alone the enclosing function must return u"x" while the two-sided one returns nothing, so confusing the two shows up quickly.

The feed checks are easy to follow by value as well. For u"a\n\rb", collapsing must give u"a\nb" and deleting feeds must give u"ab". At present `checkWhiteSpace` asks neither question. The comparisons for the white and space bitmaps keep their meaning: the predicate asks the same `contains`, and the replacement passed for them is u' '. The two deletion checks that follow do not even change their text, since `white` and `space` keep their names.

All of this reads `text` as it already arrives, and the new call takes nothing further from the input, so saved inputs keep their meaning. The added work is a few linear passes for each input, which should be small next to normalization. Since the target is itself the test, what remains to confirm is that it builds with warnings on and runs cleanly over whatever corpus exists. Breaking one trimmer on purpose, for instance by having it return an empty string, would be a useful trial that the comparison really aborts.

@@ -10,6 +10,7 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +57,50 @@
     return result;
 }
 
-// Reference model: each run of set members becomes one space and every other unit is kept, so
-// "a\t\t b" with white space gives "a b".
-std::u16string collapsedUnitByUnit(std::u16string_view string, const CharacterBitmap& set) {
+// The reference models below take their set as a predicate. This one is the members of a bitmap.
+auto membersOf(const CharacterBitmap& bitmap) {
+    return [&bitmap](char16_t unit) { return bitmap.contains(unit); };
+}
+
+// The set that has one member.
+auto only(char16_t character) {
+    return [character](char16_t unit) { return unit == character; };
+}
+
+// Reference model: each run of set members becomes one replacement and every other unit is kept, so
+// "a\t\t b" with white space and a space as the replacement gives "a b".
+std::u16string collapsedUnitByUnit(std::u16string_view string, std::predicate<char16_t> auto set,
+                                   char16_t replacement) {
     std::u16string result;
     bool isInRun = false;
     for (const char16_t unit : string) {
-        const bool isMember = set.contains(unit);
-        if (!isMember || !isInRun) result += isMember ? u' ' : unit;
+        const bool isMember = set(unit);
+        if (!isMember || !isInRun) result += isMember ? replacement : unit;
         isInRun = isMember;
     }
     return result;
 }
 
 // Reference model: every member of the set is erased, wherever it stands.
-std::u16string removedUnitByUnit(std::u16string string, const CharacterBitmap& set) {
-    std::erase_if(string, [&](char16_t unit) { return set.contains(unit); });
-    return string;
+std::u16string removedUnitByUnit(std::u16string string, std::predicate<char16_t> auto set) {
+    std::erase_if(string, set);
+    return string;
+}
+
+// Reference models: members of the set are taken off one end, or both, until another unit stands there. The results
+// are views into the string.
+std::u16string_view leftTrimmedUnitByUnit(std::u16string_view string, std::predicate<char16_t> auto set) {
+    while (!string.empty() && set(string.front())) string.remove_prefix(1);
+    return string;
+}
+
+std::u16string_view rightTrimmedUnitByUnit(std::u16string_view string, std::predicate<char16_t> auto set) {
+    while (!string.empty() && set(string.back())) string.remove_suffix(1);
+    return string;
+}
+
+std::u16string_view trimmedUnitByUnit(std::u16string_view string, std::predicate<char16_t> auto set) {
+    return leftTrimmedUnitByUnit(rightTrimmedUnitByUnit(string, set), set);
 }
 
 // Applies a conversion to each unit on its own, with no context from neighbouring units.
@@ -120,10 +148,16 @@
 
 // The width comes from the first input byte, so it lies from 0 to 255.
 void checkWhiteSpace(const std::u16string& text, std::size_t width) {
-    const CharacterBitmap& white = whiteCharacterSetRep();
-    const CharacterBitmap& space = spaceCharacterSetRep();
-    require(stringByRemovingMultipleSpacesAndFeeds(text, CollapsedSet::white) == collapsedUnitByUnit(text, white));
-    require(stringByRemovingMultipleSpacesAndFeeds(text, CollapsedSet::spaces) == collapsedUnitByUnit(text, space));
+    const auto white = membersOf(whiteCharacterSetRep());
+    const auto space = membersOf(spaceCharacterSetRep());
+    require(stringByRemovingMultipleSpacesAndFeeds(text, CollapsedSet::white) ==
+            collapsedUnitByUnit(text, white, u' '));
+    require(stringByRemovingMultipleSpacesAndFeeds(text, CollapsedSet::spaces) ==
+            collapsedUnitByUnit(text, space, u' '));
+    // Runs of feeds become a line feed, not a space.
+    require(stringByRemovingMultipleFeeds(text) == collapsedUnitByUnit(text, isFeed, u'\n'));
+    require(stringByRemovingFeeds(text) == removedUnitByUnit(text, isFeed));
+    require(stringByRemovingTabs(text) == removedUnitByUnit(text, only(u'\t')));
     require(stringByRemovingWhiteCharacters(text) == removedUnitByUnit(text, white));
     require(stringByRemovingSpaces(text) == removedUnitByUnit(text, space));
     std::u16string decoded = text;
@@ -138,6 +172,12 @@
 }
 
 void checkTrimming(const std::u16string& text, std::size_t at) {
+    for (const auto set : {TrimmedSet::spaces, TrimmedSet::white}) {
+        const auto members = membersOf(set == TrimmedSet::white ? whiteCharacterSetRep() : spaceCharacterSetRep());
+        require(stringByTrimmingLeftSpacesAndFeeds(text, set) == leftTrimmedUnitByUnit(text, members));
+        require(stringByTrimmingRightSpacesAndFeeds(text, set) == rightTrimmedUnitByUnit(text, members));
+        require(stringByTrimmingSpacesAndFeeds(text, set) == trimmedUnitByUnit(text, members));
+    }
     const std::u16string trimmed = stringByTrimmingSpacesAndFeeds(text, TrimmedSet::white);
     // Trimming only removes, so the result must still occur in the text.
     require(text.find(trimmed) != std::u16string::npos);
@@ -151,6 +191,13 @@
         // Each trimmer must leave its own output unchanged.
         require(trim(once) == once);
     }
+    // Quotes, digits and feeds are sets of single units, so the exact result is known for them.
+    const auto isQuote = [](char16_t unit) { return unit == u'"' || unit == u'\''; };
+    require(stringByTrimmingQuotes(text) == trimmedUnitByUnit(text, isQuote));
+    require(stringByTrimmingDigits(text) == trimmedUnitByUnit(text, membersOf(digitCharacterSetRep())));
+    std::u16string withoutFeeds = text;
+    trimFeeds(withoutFeeds);
+    require(withoutFeeds == trimmedUnitByUnit(text, isFeed));
     std::u16string inRange = text;
     // The position comes from the first byte and may lie past the text's end; the returned range
     // must still end within the string.
@@ -170,6 +217,22 @@
     require(found ? *found == expected : expected == std::u16string_view::npos);
 }
 
+// The characters are the text's own first and last unit, so that there is always something to take off.
+void checkTrimmingCharacter(const std::u16string& text) {
+    if (text.empty()) return;
+    for (const char16_t character : {text.front(), text.back()}) {
+        require(stringByTrimmingPrefixCharacter(text, character) == leftTrimmedUnitByUnit(text, only(character)));
+        require(stringByTrimmingSuffixCharacter(text, character) == rightTrimmedUnitByUnit(text, only(character)));
+        require(stringByTrimmingCharacter(text, character) == trimmedUnitByUnit(text, only(character)));
+        // Enclosing characters go in pairs only: "xxax" without x gives "xa", and "x" stays.
+        std::u16string_view enclosed = text;
+        while (enclosed.size() >= 2 && enclosed.front() == character && enclosed.back() == character) {
+            enclosed = enclosed.substr(1, enclosed.size() - 2);
+        }
+        require(stringByTrimmingEnclosingCharacter(text, character) == enclosed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -185,5 +248,6 @@
     checkConversions(text);
     checkWhiteSpace(text, number);
     checkTrimming(text, number);
+    checkTrimmingCharacter(text);
     return 0;
 }
